The frame task tests never stop a task through StopAllTasks, so nothing here checks that stopped tasks end cleanly, that tasks on another component carry on, or that a task may stop its own host's tasks. Waiting on another task is only tested when that task returns normally. Please cover both. A waiter should be seen to resume when the other task ends by StopAllTasks, by its host's destruction or by an exception, and to run straight on when the handle is empty or its task has already ended. A regression there would leave waiters hanging silently.

The tests look at two ways for a task to end early: its host is destroyed while it is suspended, or its body throws. Component offers a third way, StopAllTasks, and this file never calls it. The comment at the top of the file reflects that, since it names only host destruction and an exception. StopAllTasks is public, so its behaviour deserves the same checks as the other two.

The second gap is about waiting. WaitForTask is meant to resume once the other task has ended, with no condition on how it ended. The only test that uses it pairs a waiter with a loader that finishes its body normally in frame 5. If the scheduler dropped a task without setting the done flag in its shared state, that test would still pass, while a waiter would stay suspended with no error at all.

The existing destruction test comes close to this but checks only the handle. It asserts that h.IsDone() is true after the frame-end destroy, and that the task does not resume in the 20 frames that follow. That is necessary for a waiter to move on, but it does not show that a waiter actually does. The exception test has the same limit: it checks b.IsDone() and the log line, and no task depends on b.

I want to extend those two tests instead of writing near copies of them, because the setup they need already exists. In each I start one more task that waits on the handle and records the frame it resumes in. The waiter gets a host of its own. In the destruction test this is essential, since a waiter on the doomed host would be swept together with the task it waits for and would prove nothing.

The expected frame in the destruction test follows from the frame order. Frames 0 and 1 run, the destroy is requested, and frame 2 ends with the destroy that sweeps the task. End-of-frame destroys come after the frame-task phase, so the first phase that can find the task done belongs to frame 3. Under the present lines no task watches for this. With the waiter in place, its variable goes from -1 to 3, and any other value fails the test.

In the exception test the thrower resumes in frame 1 and ends there. The waiter is started after it, so it comes later in the same phase and should record frame 1, just as the present loader test expects its waiter to see the end within frame 5. I keep the start order deliberate for this reason. I do not test a waiter started before the task it waits for, because the declarations do not say whether it resumes in the same frame or the next.

Three tests now need the same waiter body, and the new ones need it too. The loader test has it as a local lambda, so I turn it into a helper in the unnamed namespace, next to WaitSecondsThenMark, with the same parameters and the same shape. The same goes for Guard, the small struct whose destructor shows that a coroutine frame was really destroyed. It is local to the destruction test today, and the stop tests need the same evidence.

For StopAllTasks from outside, I give the host two tasks with different waits: one that loops on NextFrame without an exit and one that waits half a second. Stopping only the first record would then be caught. A second component on the same object runs its own half-second wait. I choose the same object on purpose, because StartTask ties a task to the component, so a stop that matched by object would be wrong and a host on a separate object would hide it.

With concrete numbers, everything starts before frame 0, and the stop comes after two frames. The host's half-second task would have recorded frame 30 if left alone, and must still read -1 after frame 42. The neighbour's wait must read exactly 30, the same figure the table of seconds waits already expects for 0.5 s from frame 0. The looping task's Guard must have set its flag by the end of frame 2.

I also start a new task on the host right after the stop. StopAllTasks ends what is there; it should not mark the component as closed to further tasks. A wait of 0 s gives up the current frame, so this task should resume in frame 3. If a stop were recorded against the host instead of against its tasks, the new task would be lost and its variable would stay at -1.

For the waiter on a stopped task I am less strict. The declarations say that it resumes once the other task has ended, but they do not say whether a stop takes effect inside the call or at the next phase. I therefore require a frame of at least 2, the first frame after the stop. That still fails for a waiter that never resumes, because -1 is below 2, and it does not turn a scheduling detail into a promise.

A task that stops its own host's tasks is the delicate case, because the call arrives while that very coroutine is running. Its frame cannot be destroyed there, which is probably why TaskRecord carries a stopRequested flag. The test should show that the statement after the call still runs, that the next co_await is never resumed, that the frame is destroyed, and that a sibling task on the same host ends as well. This mirrors the existing case of a task destroying its own host.

The last case is a handle whose task is already over. await_ready returns true for an empty handle or a finished state, so the waiter should not suspend at all. I check its mark right after StartTask, before another frame is stepped, and compare it with the frame count read just before the call. If the awaiter suspended instead, the mark would still be -1 at that point. The empty handle matters because the declarations count a task that never started as ended.

One detail concerns lifetimes. Guard writes through a pointer when the coroutine frame is destroyed, and on a failing run that could happen in the engine's destructor. In the stop tests I therefore declare the flag before the engine, so that a failed stop shows up as a failed check and not as a write to a dead local. The remaining work is to bring the comments into line: the file comment should mention StopAllTasks and waiting tasks, and the comment in the exception test should no longer speak of both tasks once there are three.

@@ -3,8 +3,9 @@
  * task resumes. A test builds a TestEngine, starts coroutines on a host component with StartTask,
  * then calls Step, which runs a number of fixed 1/60 s frames. Tasks report through pointers to
  * locals of the test, so those locals must outlive the last resume. Frame numbers start at 0, so
- * after Step(n) frames 0 to n-1 have run. The later tests cover how tasks end, by host destruction
- * or by an exception, and the order of phases within one frame.
+ * after Step(n) frames 0 to n-1 have run. The later tests cover how tasks end, by host
+ * destruction, by StopAllTasks or by an exception, how a task waiting for them goes on, and the
+ * order of phases within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     explicit DoneAt(long long f) : frame(f) {}
     // Uses >= so that the operation stays done in later frames, whichever frame first asks.
     bool IsDone() const override { return Time::frameCount() >= frame; }
+};
+
+// Takes the handle by value, so the coroutine frame holds its own copy while it waits.
+FrameTask WaitForTaskThenMark(TaskHandle other, long long* resumedFrame) {
+    co_await WaitForTask(other);
+    *resumedFrame = Time::frameCount();
+}
+
+// Placed in a coroutine frame, its destructor shows that the suspended frame was really destroyed
+// and not just forgotten.
+struct Guard {
+    bool* flag;
+    ~Guard() { *flag = true; }
 };
 
 }  // namespace
@@ -138,26 +152,16 @@
         co_await WaitUntilDone(std::make_shared<DoneAt>(5));
         *loaded = Time::frameCount();
     };
-    auto waiter = [](TaskHandle other, long long* after) -> FrameTask {
-        co_await WaitForTask(other);
-        *after = Time::frameCount();
-    };
     // Started before the waiter, which needs this handle and is expected to see the loader's end
     // within frame 5 itself.
     TaskHandle h = host->StartTask(loader(&loaded));
-    host->StartTask(waiter(h, &after));
+    host->StartTask(WaitForTaskThenMark(h, &after));
     e.Step(10);
     EXPECT_EQ(loaded, 5);
     EXPECT_EQ(after, 5);  // resumed later in the same phase, after the loader ended
 }
 
 TEST(FrameTask, EndsWithItsHostWithoutResuming) {
-    struct Guard {
-        bool* flag;
-        // The guard lives in the coroutine frame, so its destructor shows that the suspended frame
-        // was really destroyed and not just forgotten.
-        ~Guard() { *flag = true; }
-    };
     TestEngine e;
     Host* host = MakeHost();
     bool resumed = false, cleaned = false;
@@ -167,6 +171,9 @@
         *resumed = true;
     };
     TaskHandle h = host->StartTask(task(&resumed, &cleaned));
+    // On a host of its own, so that the sweep ends only the task it waits for.
+    long long after = -1;
+    MakeHost("Waiter")->StartTask(WaitForTaskThenMark(h, &after));
     // The 0.1 s wait takes 6 frames. The host is gone after 3, and the 20 frames stepped later go
     // well past the point where the task would have resumed.
     e.Step(2);
@@ -177,6 +184,89 @@
     e.Step(20);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(e.scene.tasks().count(), 0u);
+    EXPECT_EQ(after, 3);  // swept at the end of frame 2, so seen in the next frame-task phase
+}
+
+TEST(FrameTask, StopAllTasksEndsTheTasksOfOneComponent) {
+    // Declared before the engine: if the stop failed, the engine's destructor would still run the
+    // guard, which writes to this flag.
+    bool cleaned = false;
+    TestEngine e;
+    Host* host = MakeHost();
+    // On the same object, since a task belongs to the component it was started on.
+    Host* neighbour = host->sceneObject()->AddComponent<Host>();
+    long long stopped = -1, kept = -1, waited = -1, restarted = -1;
+    auto loop = [](bool* cleaned) -> FrameTask {
+        Guard g{cleaned};
+        for (;;) {
+            co_await NextFrame();
+        }
+    };
+    TaskHandle looping = host->StartTask(loop(&cleaned));
+    TaskHandle timed = host->StartTask(WaitSecondsThenMark(0.5, &stopped));
+    neighbour->StartTask(WaitSecondsThenMark(0.5, &kept));
+    neighbour->StartTask(WaitForTaskThenMark(looping, &waited));
+    e.Step(2);
+    EXPECT_FALSE(looping.IsDone());
+    EXPECT_FALSE(timed.IsDone());
+    host->StopAllTasks();
+    // The stop covers the tasks that exist by then; the host can take a new one at once.
+    host->StartTask(WaitSecondsThenMark(0.0, &restarted));
+    e.Step();
+    EXPECT_TRUE(looping.IsDone());
+    EXPECT_TRUE(timed.IsDone());
+    EXPECT_TRUE(cleaned);
+    e.Step(40);  // up to frame 42, well past frame 30 where the timed task would have resumed
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(kept, 30);
+    EXPECT_EQ(restarted, 3);
+    EXPECT_GE(waited, 2);  // still -1 if the stop left its waiter hanging
+    EXPECT_EQ(e.scene.tasks().count(), 0u);
+}
+
+TEST(FrameTask, ATaskMayStopTheTasksOfItsOwnHost) {
+    bool cleaned = false;  // before the engine, as above
+    TestEngine e;
+    Host* host = MakeHost();
+    bool ranOn = false, resumed = false;
+    long long sibling = -1;
+    auto stopper = [](Host* h, bool* cleaned, bool* ranOn, bool* resumed) -> FrameTask {
+        Guard g{cleaned};
+        co_await NextFrame();
+        // The running task is among those stopped, but its body goes on to the next wait.
+        h->StopAllTasks();
+        *ranOn = true;
+        co_await NextFrame();  // never resumed
+        *resumed = true;
+    };
+    TaskHandle a = host->StartTask(stopper(host, &cleaned, &ranOn, &resumed));
+    TaskHandle b = host->StartTask(WaitSecondsThenMark(0.5, &sibling));
+    e.Step(3);  // the stop comes in frame 1
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(b.IsDone());
+    e.Step(40);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(sibling, -1);
+    EXPECT_EQ(e.scene.tasks().count(), 0u);
+}
+
+TEST(FrameTask, WaitingForAnEndedTaskDoesNotSuspend) {
+    TestEngine e;
+    Host* host = MakeHost();
+    long long marked = -1, afterEnded = -1, afterNone = -1;
+    TaskHandle ended = host->StartTask(WaitSecondsThenMark(0.0, &marked));
+    e.Step(3);
+    EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(ended.IsDone());
+    const long long now = Time::frameCount();
+    host->StartTask(WaitForTaskThenMark(ended, &afterEnded));
+    // An empty handle stands for a task that never started, which counts as ended.
+    host->StartTask(WaitForTaskThenMark(TaskHandle(), &afterNone));
+    // Checked with no frame stepped in between: both bodies ran through inside StartTask.
+    EXPECT_EQ(afterEnded, now);
+    EXPECT_EQ(afterNone, now);
 }
 
 TEST(FrameTask, ATaskMayDestroyItsOwnHostAndAThrowingTaskEndsLogged) {
@@ -196,9 +286,13 @@
     };
     TaskHandle a = host->StartTask(selfDestroy(host));
     TaskHandle b = MakeHost("Other")->StartTask(thrower());
-    // Both tasks act in frame 1; frame 2 is where the first would have resumed again. The
-    // exception must end its task without leaving Step.
+    long long after = -1;
+    MakeHost("Waiter")->StartTask(WaitForTaskThenMark(b, &after));
+    // The first two tasks act in frame 1; frame 2 is where the first would have resumed again.
+    // The exception must end its task without leaving Step, and the waiter, started after the
+    // thrower, sees that end later in the same phase.
     e.Step(3);
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(a.IsDone());
     EXPECT_TRUE(b.IsDone());
     EXPECT_TRUE(logs.Contains("broken task"));
